The serial port tests do not cover a scanner that is unplugged while the wizard is using it. Two situations matter in class: the cable goes while the program still awaits the ready reply, and it goes partway through a sheet. Please pin down that the scanner is then neither asked again nor reported as silent, that the half-received sheet is dropped, that students already stored stay, and that scanning works once a scanner is back on the same port. The steps that connect a simulator to a new port are also repeated in five places; they should exist once.

The need comes from a gap in coverage. `TTestWorkData` has a method for this event, `ScannerUnplugged`. Its contract says that the part of a frame being sent is dropped, that no answer to the start command is awaited any more, and that `StartScanner` starts the scanner anew once the port is back. No test in this fixture calls it, so a regression there would go unnoticed at the serial port level.

Testing a return to the same port needs something the fixture does not offer: connecting a second simulator to a work unit that already exists. `PlugInSilent` makes the connection only at the end of its own setup, after it has given the simulator a script with `Silent` set. Calling it a second time would configure the unit again, which defeats a test that wants to see earlier students survive.

The connection itself is four statements: `Plug` on the simulator, a new `TSioComPort`, `SetComNumber`, and `AttachPort`. They stand in `PlugInSilent` and again in four other places, with ports 3, 4, 5 and 6. The new tests would have to write them out twice more, so I move them into a fixture method `PlugIn(sim, com)` and call it from all of these places.

That move must not alter the existing tests. With port 3, the present lines call `sim_.Plug(ports_.Path(), 3)`, create the port, set its number to 3 and attach it. `PlugIn(sim_, 3)` does the same four things in the same order with the same values. Passing the simulator by reference matters, because the test with line ends after each frame uses its own local `sim` on port 5, while the others use `sim_`.

The opposite step becomes `PullOut(sim)`. It detaches the port from the work unit, destroys the port, and then unplugs the simulator. I keep that order so that no worker thread of an open port sees the pseudo-terminal hang up. How the port object reacts to a hang-up is its own subject and probably belongs in the serial tests. What I want to check here is how the work unit behaves after it is told.

For the same reason `PullOut` does not call `ScannerUnplugged` itself. The tests call it explicitly, because they check the state between the notification and the removal of the port. If the helper hid the call, the first test could not let time pass while the old simulator is still connected and able to receive a stray byte.

The first test covers the wait for the ready reply. A silent simulator on port 6 receives "@" from `StartScanner`, and then the work unit is told that the scanner has gone. The manual clock advances by `kScannerReplyWaitMs` three times. If the wait were still running, the first interval would bring another "@" and the second the message that the scanner does not answer. The test expects the received text to remain "@" and no prompt to appear.

Of these two checks, the one on prompts is the firmer. A byte travels through worker threads and a pseudo-terminal, so a stray "@" could arrive just after the comparison. A prompt is raised on the user-interface thread, so it would already be recorded when the waits return. Three intervals instead of two leave one more than the message needs. I keep the byte check because it costs nothing and would catch most failures.

The same test then connects `sim_` to port 6 and calls `StartScanner` on the same work unit. This simulator answers, so its received text has to become exactly "@g": one question and one start command. A sheet for student 35 with answer A follows, and one good sound, the ID and the answer show that scanning really runs again. The prompts must still be empty at the end.

The second test covers a frame cut short. With one question and two ID digits, the whole frame of student 35 with answer A is "S12BB5E". The test stores that student first and then sends only a beginning of a frame. I use three cuts: "S" alone, "S12B" inside the ID part, and "S12BB5", where just the closing "E" is missing. They cover the earliest cut, one in the middle, and the latest.

Taking "S12B" as the example, the test waits until `ReceiveBuffer` equals "S12B", so the bytes have certainly arrived before the notification. After `ScannerUnplugged` the buffer must be empty. If the four characters stayed, the next sheet would arrive behind them and the frame reader would see two frame starts before one "E". That would probably end in a bad-scan sound or a wrong ID, and the teacher would have no clue why.

After the second simulator is connected, it feeds student 47 with answer B. The expected sounds are two good ones, one from each side of the interruption, which also shows that the dropped part causes no bad-scan sound. The table must hold two records, the current one must be 47 with B, and `LocateId(35)` must still find the earlier student. Using a different ID and a different answer prevents the new sheet from being confused with the stored one.

The lifetime of the simulators needs care. The port must not outlive the simulator it is connected to, so the second test calls `PullOut` for both local simulators within each pass of the loop. In the first test the returning scanner is the fixture member `sim_`, which is still alive when the port is released at the end. The sounds are cleared after each pass, since the counts 1 and 2 are compared from the start of a pass.

I considered adding the interruption to one of the existing tests, but they have clear subjects of their own, and a failure there would be harder to read. I also leave `StartPending` unchecked after the notification. The contract speaks of an answer that is no longer awaited, and the absence of further questions and messages expresses that directly. The tests therefore rest on behaviour the user can notice, apart from the one look at the buffer.

@@ -51,10 +51,22 @@
         TSimScript silent;
         silent.Silent = true;
         sim.SetScript(silent);
+        PlugIn(sim, com);
+    }
+    // Plugs the simulator in as port com and gives the work unit a new
+    // port to it, not opened yet.
+    void PlugIn(TScannerSimulator& sim, int com) {
         sim.Plug(ports_.Path(), com);
         port_ = std::make_unique<TSioComPort>(nullptr);
         port_->SetComNumber(com);
         work->AttachPort(port_.get());
+    }
+    // The work unit lets go of its port, the port goes, and the simulator
+    // is unplugged; another one can then be plugged in.
+    void PullOut(TScannerSimulator& sim) {
+        work->DetachPort();
+        port_.reset();
+        sim.Unplug();
     }
     // Time passes on the manual clock, and the timers due fire.
     void Wait(std::uint64_t ms) {
@@ -89,10 +101,7 @@
             PortSheet("47", "ABCDE", 0, "xyz"),  // noise before the frame
         };
         sim_.SetScript(script);
-        sim_.Plug(ports_.Path(), 3);
-        port_ = std::make_unique<TSioComPort>(nullptr);
-        port_->SetComNumber(3);
-        work->AttachPort(port_.get());
+        PlugIn(sim_, 3);
 
         work->ActivePage = wpScanMaster;
         work->PrepareScanMaster();
@@ -170,10 +179,7 @@
     script.Questions = 2;
     script.IdDigits = 2;
     sim_.SetScript(script);
-    sim_.Plug(ports_.Path(), 4);
-    port_ = std::make_unique<TSioComPort>(nullptr);
-    port_->SetComNumber(4);
-    work->AttachPort(port_.get());
+    PlugIn(sim_, 4);
     work->ScanTestsShow();
     work->StartPending = true;
     port_->SetOpen(true);
@@ -213,10 +219,7 @@
         // split after the CR.
         ASSERT_EQ(EncodeSimFrame(script, script.Sheets[2], false).size(), 10u);
         TScannerSimulator sim(script);
-        sim.Plug(ports_.Path(), 5);
-        port_ = std::make_unique<TSioComPort>(nullptr);
-        port_->SetComNumber(5);
-        work->AttachPort(port_.get());
+        PlugIn(sim, 5);
         work->ScanTestsShow();
         work->StartScanner();
         ASSERT_TRUE(PollUntil([&] { return sim.Received().size() >= 2; }));
@@ -438,6 +441,79 @@
     EXPECT_EQ(Prompted().size(), 1u);
 }
 
+TEST_F(PortTest, AScannerUnpluggedBeforeItsReplyIsNotAskedAgainAndStartsOnceBack) {
+    // The scanner goes while its ready reply is awaited: it is not asked
+    // again, and the teacher is not told that it stays silent. Once one is
+    // back on the same port, the scan starts anew and its sheet is read.
+    SetCurrentClock(&clock_);
+    TScannerSimulator gone;
+    PlugInSilent(gone, 6);
+    work->ScanTestsShow();
+    work->StartScanner();
+    ASSERT_TRUE(PollUntil([&] { return gone.ReceivedText() == "@"; }));
+
+    work->ScannerUnplugged();
+    for (int i = 0; i < 3; ++i) Wait(kScannerReplyWaitMs);
+    EXPECT_EQ(gone.ReceivedText(), "@");
+    EXPECT_TRUE(Prompted().empty());
+    PullOut(gone);
+
+    TSimScript script;
+    script.Questions = 1;
+    script.IdDigits = 2;
+    script.Sheets = {PortSheet("35", "A")};
+    sim_.SetScript(script);
+    PlugIn(sim_, 6);
+    work->StartScanner();
+    ASSERT_TRUE(PollUntil([&] { return sim_.ReceivedText() == "@g"; })) << sim_.ReceivedText();
+    ASSERT_TRUE(sim_.FeedSheet());
+    ASSERT_TRUE(PumpUntil([&] { return sounds.size() == 1; }));
+    EXPECT_EQ(sounds, std::vector<bool>{true});
+    EXPECT_EQ(CurrentId(), 35);
+    EXPECT_EQ(Answer(1), "A");
+    EXPECT_TRUE(Prompted().empty());
+}
+
+TEST_F(PortTest, AFrameCutShortByUnpluggingDoesNotSpoilTheNextSheet) {
+    // Student 35 is stored, then the scanner goes within the next frame:
+    // the part that came is dropped without a sound, and the first sheet
+    // after the scanner is back is read whole, beside the stored student.
+    TSimScript script;
+    script.Questions = 1;
+    script.IdDigits = 2;
+    script.Sheets = {PortSheet("47", "B")};
+    for (const char* part : {"S", "S12B", "S12BB5"}) {
+        SCOPED_TRACE(part);
+        TScannerSimulator gone;
+        PlugInSilent(gone, 6);
+        work->ScanTestsShow();
+        port_->SetOpen(true);
+        ASSERT_TRUE(port_->Open());
+        gone.SendRaw("S12BB5E\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return sounds.size() == 1; }));
+        gone.SendRaw(part);
+        ASSERT_TRUE(PumpUntil([&] { return work->ReceiveBuffer == part; }));
+
+        work->ScannerUnplugged();
+        EXPECT_TRUE(work->ReceiveBuffer.empty());
+        PullOut(gone);
+
+        TScannerSimulator back(script);
+        PlugIn(back, 6);
+        work->StartScanner();
+        ASSERT_TRUE(PollUntil([&] { return back.ReceivedText() == "@g"; })) << back.ReceivedText();
+        ASSERT_TRUE(back.FeedSheet());
+        ASSERT_TRUE(PumpUntil([&] { return sounds.size() == 2; }));
+        EXPECT_EQ(sounds, (std::vector<bool>{true, true}));
+        EXPECT_EQ(work->qmtData->RecordCount(), 2);
+        EXPECT_EQ(CurrentId(), 47);
+        EXPECT_EQ(Answer(1), "B");
+        EXPECT_TRUE(work->LocateId(35));
+        PullOut(back);
+        sounds.clear();
+    }
+}
+
 TEST_F(PortTest, ASheetSpoiledBehindANoiseDotGetsTheBadScanSound) {
     // Student 12 answering E, one mark code spoiled into "E", behind a
     // noise "." and with the scanner's line end: nothing is stored, and
@@ -484,10 +560,7 @@
     work->OnSendCommand = nullptr;
     ASSERT_EQ(EncodeSimFrame(script, script.Sheets[0], false), "SB2B3B4E");
     sim_.SetScript(script);
-    sim_.Plug(ports_.Path(), 6);
-    port_ = std::make_unique<TSioComPort>(nullptr);
-    port_->SetComNumber(6);
-    work->AttachPort(port_.get());
+    PlugIn(sim_, 6);
     work->ActivePage = wpScanMaster;
     work->PrepareScanMaster();
     work->StartScanner();
